The host worker fuzzer exercises too little of the worker once a request gets through. Its delegate always returns normally with a count, and progress is reported as a fixed 0.5. The input channel also hands over as many bytes as a read asks for, so a message split across reads is hardly tried. Inputs should also be able to reach echoed parameters, a refused call, a library exception, an abort, progress values supplied by the client, and short reads. The parity of the first byte must keep its present meaning, so that existing inputs stay usable.

The target exists to put a hostile client in front of the host's worker, but today it only varies what the client sends. What the application does with a call hardly varies at all. `Execute` stores the number of parameters under "count" and, if the call is named "progress", reports 0.5. After that it returns. The delegate's contract in `INCHost` allows more: a library exception fails the call, `KQAbort` ends the connection unanswered, and `Fail` replaces the results. The delegate itself starts none of these, so the worker's handling of them is probably reached only through errors that the host raises on its own.

The transport has a similar gap. `InputChannel::Read` returns the smaller of the requested size and what is left of the input. A reader with a large buffer therefore gets a small input whole in one read, which a socket does not promise. The contract of `IKQChannel` says only that 0 means the end of the stream, so a read that returns fewer bytes than requested is legal. Code that resumes in the middle of a word or a string is the sort of code a fuzzer should stress, and here it is stressed only when the reader's own buffer boundary happens to fall there.

For the delegate, the obvious route is to add more magic names next to "progress". I decide against it because the fuzzer would have to spell each word before anything new happened. The length of the call name is a better selector: one changed length and one extra byte are a much smaller step than a whole word. It also lets several requests in one input end differently, which a selector in the first byte would not, and it needs no per-input state in the shared static delegate. I take the length modulo 8, where 1 echoes the parameters, 2 calls `Fail`, 3 throws `KQIllegalArgument` and 4 throws `KQAbort`. The remaining values return normally as they do now.

The name "progress" has eight characters, so its remainder is 0 and it still gets an ordinary answer if the progress report succeeds. What changes is the value it reports. I take the first number found among the parameters and keep 0.5 when there is none. `SetProgress` accepts values in [0, 1] and throws `KQIllegalArgument` for others, so a client-supplied 7.0 should now fail the call, and NaN also gets to that check. Map order depends on hashes and insertion history, so which number comes first is not something to rely on. That is harmless here, because any number from the input serves the purpose.

The echo puts the whole parameter map under "params" in the results instead of copying its entries. This sends arbitrary client values back through the serializer, and it also nests them one level deeper than they arrived. The serializer allows 256 levels in both directions, so a parameter map that is just within the limit when read can exceed it when written. The writer then throws `KQLimitExceeded` while the worker is sending an answer. That is a case worth reaching, so I do not guard against it in the delegate.

For short reads I use the seven bits of the first byte that the target ignores today. The lowest bit still decides whether the valid prefix goes in front, and `data[0] / 2` becomes the upper bound for one read. The value 0 means no bound, so first bytes 0 and 1 read exactly as before. An empty input has no first byte and also gets no bound. The bound never turns a non-empty read into a 0, because it is applied only when it is non-zero, so it cannot fake an early end of stream.

Take an input whose first byte is 6, and a worker that reads with a 4096-byte buffer. Under the present lines the first read returns everything up to 4096 bytes, so the 8-byte preamble arrives whole. With the new bound each read returns at most 3 bytes, and the preamble is spread over three reads. Now take a well-formed request for a call named "run". At present it is answered with its count. With the new lines its length is 3, so the delegate throws with the message "Fuzz: Bad call: run" and the host has to turn that into a failed call.

Existing corpus inputs remain valid, and the same ones get the prefix, but many will follow different paths because of the new read bound and the name length. That is acceptable for a fuzzer, although the corpus should probably be minimised again afterwards. The file comment describes only the parity of the first byte, so it has to explain the other two selectors as well. `Read` already uses `std::min`, and since I now use it twice I include `<algorithm>` directly.

The checks worth having are seed inputs rather than assertions. One well-formed request for each name length from 1 to 4 covers the new endings, and a "progress" call with a number outside [0, 1] covers the range check. Running the same seeds with first bytes 0 and 2 compares unbounded reads with reads of a single byte. In each case the target should return 0 without a sanitizer report. `NCommError` stays empty, because a connection that ends in an error is an expected result here.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to a messaging host's worker, as a hostile client
 // would send them. When the first byte is even the input is put behind a
 // valid preamble and handshake, so that the fuzzer spends its time on
-// requests rather than on the preamble check.
+// requests rather than on the preamble check. The other bits of the first
+// byte bound what one read returns, and the length of a call's name chooses
+// how the delegate ends the call.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,13 +22,17 @@
 
 namespace {
 
-// Reads come from the input; writes are dropped.
+// Reads come from the input, at most `chunk` bytes at a time (0: no bound), as
+// a socket hands out a stream in pieces; writes are dropped.
 class InputChannel final : public io::IKQChannel {
 public:
-    InputChannel(const unsigned char* bytes, std::size_t size) : m_bytes(bytes), m_size(size) { }
+    InputChannel(const unsigned char* bytes, std::size_t size, std::size_t chunk)
+        : m_bytes(bytes), m_size(size), m_chunk(chunk) { }
     std::size_t Read(void* buffer, std::size_t size) override
     {
         std::size_t count = std::min(size, m_size - m_position);
+        if (m_chunk != 0)
+            count = std::min(count, m_chunk);
         if (count == 0)
             return 0;
         std::memcpy(buffer, m_bytes + m_position, count);
@@ -39,6 +46,7 @@
 private:
     const unsigned char* m_bytes;
     std::size_t m_size;
+    std::size_t m_chunk;
     std::size_t m_position = 0;
 };
 
@@ -50,9 +58,46 @@
         // Touch what a real delegate would: the parameters and the results.
         request->Results()->Set(KQSTR("count"), data::IKQNumber::Int(request->Params()->Count()));
         if (request->Call()->Equals(KQSTR("progress")))
-            request->SetProgress(KQSTR("half"), 0.5);
+            request->SetProgress(KQSTR("half"), NumberIn(request->Params(), 0.5));
+        End(request);
     }
     void NCommError(base::IKQException&) override { }
+
+private:
+    // The first number among the parameters (any value a client can send), or
+    // `fallback` when there is none.
+    static double NumberIn(data::IKQMap* params, double fallback)
+    {
+        data::IKQMap::Iterator* entries = params->EntryIterator();
+        while (entries->HasNext()) {
+            if (auto* number = KQCast<data::IKQNumber>(entries->Next().value))
+                return number->DoubleValue();
+        }
+        return fallback;
+    }
+
+    // Ends the call in a way picked by the length of its name: the fuzzer
+    // changes a length far sooner than it spells a word.
+    static void End(ncomm::INCHost::IRequest* request)
+    {
+        switch (request->Call()->Length() % 8) {
+        case 1:
+            // One level deeper than it came, so the writer's bounds count too.
+            request->Results()->Set(KQSTR("params"), request->Params());
+            break;
+        case 2: {
+            base::KQIllegalState refusal(KQSTR("Fuzz: Refused"));
+            request->Fail(refusal);
+            break;
+        }
+        case 3:
+            base::KQIllegalArgument::Throw("Fuzz: Bad call: %@", request->Call());
+        case 4:
+            base::KQAbort::Throw("Fuzz: Call '%@' aborted", request->Call());
+        default:
+            break;
+        }
+    }
 };
 
 std::vector<unsigned char> ValidPrefix()
@@ -81,7 +126,9 @@
     if (size > 0)
         input.insert(input.end(), data + 1, data + size);
     base::AutoReleasePoolScope pool;
-    auto channel = AdoptRef(new InputChannel(input.data(), input.size()));
+    // The lowest bit has chosen the prefix; the others give 0 to 127.
+    const std::size_t chunk = size > 0 ? data[0] / 2u : 0u;
+    auto channel = AdoptRef(new InputChannel(input.data(), input.size(), chunk));
     ncomm::INCHost::Host(delegate)->Run(channel);
     return 0;
 }
